When a workbook is imported, a line break inside a cell is dropped for ordinary cells but kept in column titles, so a heading typed on two lines reaches the grid with the break still in it. The size check has a related fault. It counts rows whose first cell holds nothing but line breaks, although the import leaves those rows out, so a workbook that would fit can be refused as too large. Titles should lose their line breaks as other cells do, and the size check should count exactly the rows the grid will get.

The workbook import reads cell text in three places: the loop that counts rows for the size check, the loop that inserts the titles, and the loop that fills the rows. Only the last of these passes the text through withoutLineBreaks. The other two use whatever readText returns. All three are meant to describe the same grid, so this difference is the cause of both symptoms.

The title symptom is the one a user meets first. Headings typed on two lines are common in spreadsheets, because that keeps a narrow column narrow. The title loop formats a number with FormatCellNumber and otherwise hands sheet->readText(0, c) straight to insertColumn. A heading of "Unit", a line feed and "price" therefore reaches the sink with the line feed in it, while the same text one row lower arrives as "Unitprice".

The counting symptom is rarer, but its effect is worse. The counting loop adds one to gridRows when the first cell is a number, or when it is not empty and its text is not empty. A first cell that holds a single line feed passes that test. The fill loop then strips the same text, finds it empty and breaks out before insertRow, so the row never reaches the grid. The count is too high by one for each such row.

Take a sheet of 10 columns with 500 real goods rows and 900,000 rows whose first cell is a lone line feed. Today gridRows ends at 900,501, which includes the blank row, and multiplied by 10 that gives 9,005,010 cells. This is above kMaxImportCells, which import.h sets at 8,000,000, so the import fails with TooLarge and the detail "900501 x 10". With the count taken from the rows that are really shown, gridRows is 501, the product is 5,010, and the table is imported.

The smallest repair would be to add withoutLineBreaks to the title expression and to the counting condition. That would make the results right, but it would leave three copies of the rule for turning a cell into text, and the fault exists because such copies drifted apart. I prefer one function, gridText, that answers what the grid shows for a given cell. It returns FormatCellNumber for a number and the text without line breaks for anything else, and every workbook cell goes through it.

The same thinking applies to the choice of rows. At present the counting loop predicts which rows the fill loop will keep, and the fill loop decides again for itself through the break and the inserted flag. I want that decision made once. So shownRows returns the row numbers whose first cell shows a text, the size check uses the length of that list plus one for the blank row, and the fill walks the same list. The count and the fill then cannot disagree.

The list costs one int per shown row, which is small beside the cells the grid keeps for that row. It is complete before the first insertColumn, so an oversized sheet is still refused before the sink receives anything. The alternative of filling first and stopping at the limit would give that up, and the comment above the count says plainly that the counting has to come before any filling.

There is a small cost in time as well. The first cell of a shown row is now turned into its final text twice, once for the list and once for the fill, and for a number that means formatting it twice. The present counting loop skips the formatting by testing for CellKind::Number. I could keep that shortcut, but it would be a second statement of the rule again, and the extra work is limited to one column.

Numbers need no special case in shownRows. FormatCellNumber always produces some text, even for zero, so a numeric first cell always keeps its row, as the present condition intends. A cell of kind Empty has no text according to workbook.h, so its row is left out, as it is now. A first cell such as "A1" followed by a line feed keeps its row and shows "A1".

For titles, I considered replacing a line break with a space, since "Unit price" reads better than "Unitprice". That would give titles a different rule from the cells below them, and removal is what the import already does for cells. A title made of line breaks alone becomes a blank title, and its column stays, because the column count comes from the sheet and not from the titles. A title typed as the number 2024 still shows as "2024".

With the rows chosen beforehand, filling one row becomes a simple operation, so I put it in insertSheetRow. It must keep the order of calls that a sink receives today: insertRow with the first cell, setCellEditable for column 0, and then setCellText followed by setCellEditable for each further column. Reading column 0 outside the loop is safe, because the import returns EmptyFile earlier when the sheet has no columns. Grid rows are still numbered from 0 without gaps, however many sheet rows are left out between them.

Callers will notice two differences. Workbook titles no longer contain CR or LF, and a workbook that was refused only because of rows with a blank-looking first cell now imports. When a sheet is still too large, the row number in the problem detail may be smaller than before, since it now counts only rows the grid would hold. Both the window and the command-line tool import through importGoodsFile, so both get the same behaviour without any change of their own.

I leave the CSV half alone. Its fields come from lines that the reader has already split, so a two-line heading cannot arrive there in the same way. A carriage return left inside a CSV line probably means an unusual line ending rather than a break the user typed, and silently joining the text around it could hide that.

A test should pin down the titles first, with a workbook whose heading contains a line feed and another whose heading contains CR LF, expecting the joined text from insertColumn. A second test needs a sheet with enough line-break-only first cells to pass the limit under the old count, and should expect Success with only the real rows inserted. A fake Book and Sheet passed to importWorkbook would do this without a huge fixture. A third case, with such rows between two goods rows, should check that the grid rows are numbered 0 and 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace velmora::files {
 namespace {
@@ -26,6 +27,39 @@
         text.remove(u'\n');
     }
     return text;
+}
+
+// What the grid shows for a cell of a workbook sheet, be it a title or not:
+// a number in the form of FormatCellNumber, anything else as its text without
+// line breaks. Whatever asks for a cell's text asks here, so that the size
+// check, the titles and the rows agree about it.
+QString gridText(const Sheet& sheet, int row, int col) {
+    if (sheet.cellKind(row, col) == CellKind::Number)
+        return FormatCellNumber(sheet.readNumber(row, col));
+    return withoutLineBreaks(sheet.readText(row, col));
+}
+
+// The sheet rows below the titles that the grid gets, in their order. A row
+// whose first cell shows nothing is left out, also when that cell holds line
+// breaks alone.
+std::vector<int> shownRows(const Sheet& sheet, int rows) {
+    std::vector<int> shown;
+    for (int s = 1; s < rows; ++s) {
+        if (!gridText(sheet, s, 0).isEmpty())
+            shown.push_back(s);
+    }
+    return shown;
+}
+
+// Inserts row `sheetRow` of the sheet as row `gridRow` of the grid, with every
+// one of its cells editable.
+void insertSheetRow(const Sheet& sheet, int sheetRow, int gridRow, int cols, ImportSink& sink) {
+    sink.insertRow(gridRow, gridText(sheet, sheetRow, 0));
+    sink.setCellEditable(gridRow, 0);
+    for (int c = 1; c < cols; ++c) {
+        sink.setCellText(gridRow, c, gridText(sheet, sheetRow, c));
+        sink.setCellEditable(gridRow, c);
+    }
 }
 
 FileProblem tooLarge(qint64 rows, qint64 columns) {
@@ -174,45 +208,24 @@
         return outcome;
     }
     // The grid keeps every cell of every row it gets, whatever the file
-    // holds: one stray cell far to the right makes each row that wide. Count
-    // the rows it would get before filling anything.
-    qint64 gridRows = 1; // the blank row
-    for (int s = 1; s < rows; ++s) {
-        const CellKind first = sheet->cellKind(s, 0);
-        if (first == CellKind::Number || (first != CellKind::Empty && !sheet->readText(s, 0).isEmpty()))
-            ++gridRows;
-    }
+    // holds: one stray cell far to the right makes each row that wide. Choose
+    // the rows it gets before filling anything; the fill below takes the same
+    // rows, so the count is exact.
+    const std::vector<int> shown = shownRows(*sheet, rows);
+    const qint64 gridRows = qint64(shown.size()) + 1; // and the blank row
     if (gridRows * cols > kMaxImportCells) {
         outcome.problem = tooLarge(gridRows, cols);
         return outcome;
     }
     outcome.columnCount = cols;
-    for (int c = 0; c < cols; ++c) {
-        // A title typed as a number keeps its number rather than going blank.
-        const QString title = sheet->cellKind(0, c) == CellKind::Number
-                                  ? FormatCellNumber(sheet->readNumber(0, c))
-                                  : sheet->readText(0, c);
-        sink.insertColumn(c, title, columnWidth(options));
-    }
+    // A title typed as a number keeps its number rather than going blank, and
+    // one typed on several lines is joined the way any other cell is.
+    for (int c = 0; c < cols; ++c)
+        sink.insertColumn(c, gridText(*sheet, 0, c), columnWidth(options));
     int g = 0;
-    for (int s = 1; s < rows; ++s) {
-        bool inserted = false;
-        for (int c = 0; c < cols; ++c) {
-            const QString text = sheet->cellKind(s, c) == CellKind::Number
-                                     ? FormatCellNumber(sheet->readNumber(s, c))
-                                     : withoutLineBreaks(sheet->readText(s, c));
-            if (c == 0) {
-                if (text.isEmpty())
-                    break; // a row without its first cell is left out
-                sink.insertRow(g, text);
-                inserted = true;
-            } else {
-                sink.setCellText(g, c, text);
-            }
-            sink.setCellEditable(g, c);
-        }
-        if (inserted)
-            ++g;
+    for (const int s : shown) {
+        insertSheetRow(*sheet, s, g, cols, sink);
+        ++g;
     }
     sink.appendBlankRow();
     outcome.result = ImportResult::Success;
